The run-loop tests measure the spacing of frames only at the usual ten a second. Slow motion promises frames 0.4 s apart, but no test would notice if it had no effect, failed to go back to the usual rate, or ran two chains of frames side by side. Please cover slow motion switched on and off again during a run, a stop that arrives in the middle of a slow wait, and a run replaced within a slow wait. The existing checks at the usual rate must stay at least as strict.

The helper expectOneChainOfFrames is the natural place to measure pacing, but it knows a single rate. It runs the rig for 2.0 s, wants between 19 and 21 frames, and requires each gap to be at least 0.1 - 1e-4. All three numbers assume ten frames a second. Commands::SlowMotion is documented as setting frames 0.4 s apart, or back to 0.1 s, so a slow run needs its own numbers.

Two example inputs show the limits. A correct slow chain draws about 5 frames in 2.0 s, so the present helper would fail at ASSERT_GE with 19 expected. If I only lowered the count, the gap check would be too weak: a stray frame 0.13 s after a slow one passes a bound of 0.0999, although the gap should be 0.4. Both the duration and the bound therefore have to follow the period.

I give the helper a period argument that defaults to the usual 0.1 s, so the calls that pass only the rig keep their meaning. The running time becomes twenty periods, which is still 2.0 s by default and 8 s in slow motion. The limits of 19 and 21 frames then suit both rates. The two periods become named constants at the top of the file. I could derive the period from rig.m.slowMotion inside the helper instead, but then a run that wrongly lost the setting would be measured against 0.1 s and pass. The test should state the rate it expects.

The helper also has no upper bound on a single gap. For slow motion I want one, because "0.4 s apart" is a claim in both directions. I add period + 2e-3 as the upper limit. The margin is small against either period, yet it leaves room for a wait that wakes slightly early and has to wait again. The usual rate gets the same bound, so those checks become stricter and nothing is relaxed.

One lifetime problem appears as soon as the helper is called twice on one rig. It installs a frame observer that captures the local vector starts by reference and leaves it installed on return. That is harmless while the helper is the last thing a test does, but further frames would write into a destroyed vector. I replace the observer with one that does nothing, directly after the measured time. This has to come before ASSERT_GE, because a failed assertion returns from the helper early. I use an empty lambda rather than an empty std::function, so that I need not rely on how the run loop treats an observer that is not set.

The first new test switches slow motion on during a run, measures it, switches it off and measures again. The wait already under way at a switch may keep its old length, and I do not want to pin that down, since the header does not say. So I let 0.5 s pass after each switch. The wait under way is at most 0.4 s, so it is over before the measurement begins, and each measured gap belongs to the new rate.

The second new test covers a stop in a slow wait. StopDuringThePacingWaitGetsOneMoreFrame expects one more frame and then Idle at the usual rate, and I expect the same rule here. I schedule the stop from the frame observer, 0.25 s after frame 3. That point lies beyond a 0.1 s wait and inside a 0.4 s one. When the stop arrives, framesDrawn must still be 3, which at the usual rate it would not be. Afterwards it must be 4, with the phase Idle.

The third new test replaces a run inside a slow wait with Stop, Start and Select. The danger is greater here, because the old timer can be due long after the new run has begun. If slow motion applies from the first wait, frames fall at 0 and 0.4 s, and the replacement comes at 0.53 s. The old timer is then due at 0.8 s, while the new run draws at 0.53 and 0.93 s. A surviving old chain would leave gaps of about 0.13 s, which the lower bound of 0.3999 rejects.

That test also expects slow motion to survive the start of another run. Module1 describes it as a teaching aid that is off until asked for, and ProgramCore says the switches are remembered, so a run's set-up probably leaves it alone. This is the one expectation I would confirm in the set-up code.

In the slow tests I let time pass with runFor instead of runFrames. I have not checked whether runFrames gives up after a time chosen for ten frames a second, and a fixed duration avoids the question. Since the clock is virtual, the extra simulated seconds involve no real waiting.

@@ -11,6 +11,10 @@
 using engine::RunLoop;
 using fakes::DrawCall;
 using fakes::Rig;
+
+// Seconds from one frame to the next: as usual, and in slow motion.
+constexpr double kFramePeriod = 0.1;
+constexpr double kSlowPeriod = 0.4;
 
 TEST(RunLoop, SetUpTitlesClearsAndLoadsTheDefaults) {
   struct Case {
@@ -162,6 +166,23 @@
   rig.startRun(1);
   rig.runFrames(3);
   rig.time.at(rig.time.now() + 0.05, [&] { rig.commands.CommandStart_Click(); });
+  rig.runFor(2.0);
+  EXPECT_EQ(rig.runLoop.framesDrawn(), 4);
+  EXPECT_EQ(rig.runLoop.phase(), RunLoop::Phase::Idle);
+}
+
+// The same in slow motion, for a stop later than a usual wait would last.
+TEST(RunLoop, StopDuringASlowMotionWaitGetsOneMoreFrame) {
+  Rig rig;
+  rig.startRun(1);
+  rig.commands.SlowMotion();
+  rig.runLoop.setFrameObserver([&] {
+    if (rig.runLoop.framesDrawn() != 3) return;
+    rig.time.at(rig.time.now() + 0.25, [&] {
+      EXPECT_EQ(rig.runLoop.framesDrawn(), 3);  // still in the slow wait
+      rig.commands.CommandStart_Click();
+    });
+  });
   rig.runFor(2.0);
   EXPECT_EQ(rig.runLoop.framesDrawn(), 4);
   EXPECT_EQ(rig.runLoop.phase(), RunLoop::Phase::Idle);
@@ -297,16 +318,31 @@
   }
 }
 
-// Two seconds of frames, ten a second: one chain, not two side by side.
-void expectOneChainOfFrames(Rig& rig) {
+// Twenty periods of frames, one a period: one chain, not two side by side.
+void expectOneChainOfFrames(Rig& rig, double period = kFramePeriod) {
   std::vector<double> starts;
   rig.runLoop.setFrameObserver([&] { starts.push_back(rig.time.now()); });
-  rig.runFor(2.0);
+  rig.runFor(20 * period);
+  rig.runLoop.setFrameObserver([] {});  // the rig may run on after starts is gone
   ASSERT_GE(starts.size(), 19U);
   EXPECT_LE(starts.size(), 21U);
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 0.1 - 1e-4) << "frame " << i;
-  }
+    EXPECT_GE(starts[i] - starts[i - 1], period - 1e-4) << "frame " << i;
+    EXPECT_LE(starts[i] - starts[i - 1], period + 2e-3) << "frame " << i;
+  }
+}
+
+// Switched in the middle of a run: the wait under way may keep its old
+// length, so it is let pass before the frames are measured.
+TEST(RunLoop, SlowMotionSpacesFramesWiderUntilSwitchedBack) {
+  Rig rig;
+  rig.startRun(2);
+  rig.commands.SlowMotion();
+  rig.runFor(kSlowPeriod + 0.1);
+  expectOneChainOfFrames(rig, kSlowPeriod);
+  rig.commands.SlowMotion();
+  rig.runFor(kSlowPeriod + 0.1);
+  expectOneChainOfFrames(rig);
 }
 
 // Stop, Start and Select inside one wait: the replaced run's timer must not
@@ -342,3 +378,19 @@
   rig.runFrames(5);
   expectOneChainOfFrames(rig);
 }
+
+// Replaced within a wait of slow motion: the old timer is due well after the
+// new run has begun, and the new run keeps the slow period.
+TEST(RunLoop, ARunReplacedInSlowMotionLeavesOneSlowChainOfFrames) {
+  Rig rig;
+  rig.startRun(1);
+  rig.commands.SlowMotion();
+  rig.runFor(kSlowPeriod + 0.1);
+  rig.time.at(rig.time.now() + 0.03, [&] {
+    rig.commands.CommandStart_Click();  // Stop
+    rig.commands.CommandStart_Click();  // Start
+    rig.commands.CommandStart_Click();  // Select
+  });
+  rig.runFor(0.05);
+  expectOneChainOfFrames(rig, kSlowPeriod);
+}
